In the simulated controller's network port, a utility that is killed or crashes without sending a disconnect keeps its session slot for as long as the simulator runs. After ten such exits, every new utility is refused, and the only remedy is to restart the whole simulator. A client that has sent no valid message for 60 seconds should lose its slot to whoever asks next. Clients that keep talking must keep theirs, and so must a quiet client that speaks up before anyone else does. Stopping and restarting the port must not cost a client its slot early.

SlotFor returns the stored slot for a client key it already knows and otherwise gives out the lowest slot that no entry in m_slots uses. The comment there says that a known client keeps its slot until a disconnect erases it, and nothing in SlotFor looks at how long a client has been quiet. The key contains the sender's UDP port, so a utility that crashes and starts again most likely arrives from a new port and counts as a new client. Its old entry then stays behind with nobody left to remove it.

With clients on all of the slots 0 to 9, an eleventh client falls through the loop and gets kSlots, which is 10 and means a refusal. If the utility on slot 3 was killed an hour ago, the answer today is still 10, and it stays 10 on each later attempt. With an idle limit of 60 seconds, the datagram from the eleventh client first causes the stale entry to be erased. SlotFor then finds 3 as the lowest free slot and returns it, provided the other nine clients have been heard recently.

The limit also matters when the slots are not full. Suppose clients hold slots 0 and 1, the one on 0 has been silent for 75 seconds, and a third client connects. Today the third client gets 2, and in future it gets 0. I considered releasing slots only once all ten are taken, which would leave this case as it is. However, Run would then have to know whether a datagram really asks for a slot, because a mere status request should not cost another client its place. A plain rule based on silence is easier to explain.

The times of last contact need a place to live. The endpoint has no member for them, and the class declaration should not have to change for this. Run is the loop that receives the datagrams and calls HandleMessage, so a map local to Run is sufficient, and its lifetime matches that of the thread. The slots themselves remain in m_slots, so SlotFor needs no new logic, only corrected comments.

That local map is lost when the port is stopped and started again, whereas m_slots is a member of the endpoint and can still contain entries. An entry without a recorded time would never expire, which would bring the original problem back after a restart. Run therefore begins by giving each client already in m_slots the current time. Those clients get a fresh 60 seconds, which errs on the side of letting them keep their slots.

The client whose datagram has just arrived needs care. If it has been quiet for 75 seconds and nobody else has sent anything in between, taking its slot away just before answering it would be pointless and could give it a different number. ReleaseIdleSlots therefore skips the current sender. If another client's datagram came first, the slot is already free, and the returning client gets the lowest free slot like any newcomer, or a refusal if there is none.

Only valid messages should count as a sign of life. HandleMessage returns 0 for an incomplete message and 1 to skip a byte, and a real message is at least kMinNetLength, that is 4, bytes long. A result above 1 therefore tells Run that a message was recognised. A datagram of noise from a known client does not renew its time, so the next datagram from someone else can still release the slot. After a recognised message I record the time only if the client holds a slot, and otherwise drop its time. This keeps the map from growing with senders that never ask for a slot or have just disconnected.

The time has to be recorded before the check of Silent, because that check skips the rest of the loop. A silent controller still hears its clients, and they should not lose their slots merely because replies are being withheld. I use steady_clock, so a change of the system time cannot release slots early. No timer is needed either: a free slot matters only when somebody asks for one, and asking takes a datagram, so poll can keep its infinite wait.

The slot map sits under the mutex shared with Counters and SetForcedSlot, so both new accesses in the receive loop take m_lock. Each lock has its own small scope that ends before or starts after the message loop, since HandleMessage probably locks the same mutex itself. A forced slot is unaffected, because it is not stored in m_slots. The form test that forces 12, then 10, then -1 should see the same answers as before.

A test should show that an eleventh client is refused while the ten others are fresh, and that it is accepted once one of them has been silent for the limit. It should also show that a client sending keepalives throughout keeps its number, and that a restart of the port leaves slots in place. The expiry cases need a real wait of 60 seconds, because the limit is a constant in this file, so they probably belong among the slow tests. Exactly 60 seconds of silence already counts as idle.

@@ -3,7 +3,8 @@
  * which polls the socket and an eventfd. Run splits each datagram into messages with HandleMessage
  * and sends the collected replies back to the sender. SlotFor assigns slots per client key, and
  * the slot map and counters sit under a mutex shared with Counters and SetForcedSlot. DMA messages
- * carry controller frames, which are answered by the shared controller.
+ * carry controller frames, which are answered by the shared controller. Run also notes when each
+ * client with a slot was last heard and releases the slots of clients that have gone quiet.
  */
 #include "sim/dunvel/SimNetEndpoint.h"
 
@@ -13,12 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "utility/link/DunvelFrame.h"
 #include "utility/link/NetMessage.h"
 
 namespace talvo::sim {
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A client that has sent no message for this long gives up its slot; a utility that ended
+// without a disconnect would otherwise hold it for good.
+constexpr std::chrono::seconds kSlotIdleLimit{60};
+
+// Erases the slots of the clients last heard kSlotIdleLimit or longer before now. The sender of
+// the datagram in hand is spared, so a quiet client that speaks up first keeps its slot.
+void ReleaseIdleSlots(std::map<uint64_t, uint8_t>& slots, std::map<uint64_t, SteadyTime>& lastHeard, uint64_t sender,
+                      SteadyTime now) {
+    for (auto it = lastHeard.begin(); it != lastHeard.end();) {
+        if (it->first == sender || now - it->second < kSlotIdleLimit) {
+            ++it;
+            continue;
+        }
+        slots.erase(it->first);
+        it = lastHeard.erase(it);
+    }
+}
+
 std::vector<uint8_t> ReplyMessage(uint8_t request, const std::vector<uint8_t>& payload) {
     return BuildNetMessage(static_cast<uint8_t>(request + kNetReplyOffset), payload.data(), payload.size());
 }
@@ -85,14 +108,15 @@
     auto it = m_slots.find(client);
     if (it != m_slots.end()) return it->second;
     // Picks the lowest free slot: with clients on slots 0 and 2, a new client gets 1. A known
-    // client keeps its slot until a disconnect erases it.
+    // client keeps its slot until a disconnect erases it or Run releases it as idle.
     for (uint8_t slot = 0; slot < kSlots; ++slot) {
         bool taken = false;
         for (const auto& [other, used] : m_slots)
             taken = taken || used == slot;
         if (!taken) return m_slots[client] = slot;
     }
-    // The refusal value is not stored, so a refused client is tried again on its next message.
+    // The refusal value is not stored, so a refused client is tried again on its next message
+    // and can then get a slot that was released in the meantime.
     return static_cast<uint8_t>(kSlots); // every slot is taken: a refusal
 }
 
@@ -154,6 +178,14 @@
 
 void CSimNetEndpoint::Run() {
     std::vector<uint8_t> datagram(65536);
+    // When each client with a slot was last heard. The slots outlive a restart of the port, so
+    // clients that already hold one start with the full idle limit.
+    std::map<uint64_t, SteadyTime> lastHeard;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& [holder, slot] : m_slots)
+            lastHeard[holder] = std::chrono::steady_clock::now();
+    }
     while (m_running) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_socket, POLLIN, 0}};
         // Only Stop writes to the wake descriptor, so its event ends the loop without being read.
@@ -166,14 +198,29 @@
         // The key puts the IPv4 address above the port, both kept as received in network byte
         // order.
         uint64_t client = (static_cast<uint64_t>(from.sin_addr.s_addr) << 16) | from.sin_port;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ReleaseIdleSlots(m_slots, lastHeard, client, now);
+        }
         std::vector<std::vector<uint8_t>> replies;
+        bool heard = false; // the datagram held at least one whole message
         size_t used = 0;
         // A datagram may hold several messages. A return of 1 skips one byte and tries again; a
         // return of 0 drops the incomplete rest.
         while (used < static_cast<size_t>(n)) {
             size_t r = HandleMessage(datagram.data() + used, static_cast<size_t>(n) - used, client, replies);
             if (r == 0) break;
+            heard = heard || r > 1;
             used += r;
+        }
+        if (heard) {
+            // Only clients with a slot are remembered; a disconnect or a refusal leaves none.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_slots.count(client) != 0)
+                lastHeard[client] = now;
+            else
+                lastHeard.erase(client);
         }
         // When the controller is silent, every reply for the datagram is dropped, keepalive and
         // connection replies included, although counters and slots were already updated.
